The career screen shows rank, best score and best distance as bare values, so a player who has just beaten one of them cannot tell which one changed. Make the rank, best score and best distance stand out in a gold tint when the latest counted run changed the rank or raised that best. Equalling a best is not enough.

The highlight should last until the next counted run or a career reset, also when the screen is built again in between. It should not appear on a record with other values that the store brings in later. Texts, reports and saving stay as they are.

UpdateProgress folds the run into the record with data->UpdateData(pg), reports bestScore and totalDistance, and then calls UpdateText. By the time UpdateText runs, the record holds only the new totals, and nothing remembers what it held before. UpdateText therefore writes each value the same way, whether the run has just set it or it has stood for a hundred runs. The only trace of an improvement is the boolean result, which goes back to the caller and says nothing about distance or rank.

The information exists for one moment only, on either side of the UpdateData call. I copy the record just before that call and compare the copy with the record just after it. ProgressData is plain data, nine integers, so the copy costs nothing worth mentioning and never reaches the store. Recomputing the comparison from pg would be the alternative, but it would repeat rules that belong to UpdateData and GetRank. Comparing before and after follows whatever those functions decide.

The result of UpdateData is not a good substitute for the score comparison. It is true when the final score equals or beats the previous best, so a run of 400 against a best of 400 returns true although the number on the screen does not move. For the highlight I want a strict increase of the stored value, for both score and distance. For the rank I only compare the names and mark a difference, because GetRank returns text and I have no ordering to rely on. The returned value itself stays untouched, since ScoreController uses it for its own new-best flag.

Next comes how to show it. Changing the strings, for example with a "new" suffix, would alter texts that other code or tests may compare. Writing Text::color would destroy the colour the scene gave the element, and I would then have to remember the old one. Graphic already has a separate tint that multiplies the colour and is white by default, so setting it to gold and later back to white restores the row without any memory. That member is meant for a Selectable that targets the graphic. These three texts are probably not the target of any control, but that has to be checked where the scene is built. I touch the tint of these three rows only, and leave the other rows alone.

The tint has to be applied in UpdateText and not directly in UpdateProgress, because the screen is also redrawn on other occasions. HangarScene calls UpdateText when a controller with a record exists, and Start calls it too. A controller may also be created anew between the end of a run and the moment the player looks at the career. For that reason I keep the outcome of the latest run at file level in the anonymous namespace, where it outlives a single controller. The class already keeps its Instance for the whole program, so this is not a foreign idea here, and the state is limited to one small struct.

Plain flags at that level would be wrong as soon as the store replaces its record, for example after a cloud copy wins. The new record could carry a best that the latest run never set, and a flag would still paint it gold. So I keep the values themselves in std::optional members and highlight a row only while the record still shows that value. An empty optional never equals a value, so a row that the run did not improve simply stays white.

Take an empty record and a first run with a final score of 400 and a distance of 300, followed by a run with 350 and 500. UpdateData probably keeps the larger value of each best. Under the present lines the screen then shows 400 and "500 m", both in their usual colour. Under the new lines the first run marks 400 and 300, so both rows turn gold. The second run starts from an empty struct, finds the best score still at 400 and the distance raised from 300 to 500, and leaves only the distance row gold.

A reset needs an explicit clear. The zeroed values would usually fail the comparison anyway, but if a cloud copy later brought the former record back, the old highlight would return with it. I therefore empty the struct right after the store has reset its record and before the redraw. A run that finds no record returns false before the comparison, so it leaves the existing highlight alone.

A test should pin down the two-run example by reading the tint of the best score and best distance texts after each run. It should also cover a tied score that stays white while UpdateProgress returns true, a reset that turns the rows white, and a second controller whose UpdateText still shows the highlight for the same record. One more case should give the controller a record with a different best and expect no gold on that row. Because the state lives as long as the program, each test has to begin with a run or a reset.

@@ -3,9 +3,14 @@
  * enters through UpdateProgress, which changes the record first, then reports, redraws and asks
  * the store to write, so that each of these sees the new totals. The held pointer goes stale when
  * the store replaces its record; Start or ResetProgressData takes the new one.
+ *
+ * What the latest run improved is remembered beside the record, never in it, and UpdateText tints
+ * those values until the next counted run or a reset.
  */
 #include "ProgressController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "SaveDataController.h"
@@ -14,6 +19,30 @@
 #include "services/IStoreServices.h"
 
 namespace vm {
+
+namespace {
+// What the latest counted run improved in the career record. The values are kept instead of
+// flags, so a record with other values that the store puts in place later is not highlighted.
+struct LatestRun {
+    std::optional<std::string> rank;
+    std::optional<int32_t> bestScore;
+    std::optional<int32_t> bestDistance;
+
+    // Takes the record as it was before the run and as it is after it. A best that was only
+    // equalled does not count as improved.
+    void Note(const ProgressData& before, const ProgressData& after) {
+        *this = LatestRun{};
+        const std::string newRank = after.GetRank();
+        if (newRank != before.GetRank()) rank = newRank;
+        if (after.bestScore > before.bestScore) bestScore = after.bestScore;
+        if (after.bestDistanceTravelled > before.bestDistanceTravelled)
+            bestDistance = after.bestDistanceTravelled;
+    }
+};
+
+// Outlives the controller, so a screen that is built again after the run still shows it.
+LatestRun latestRun;
+}  // namespace
 
 void ProgressController::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -37,7 +66,9 @@
     // run is neither counted nor reported and the result is false.
     if (!data) Start();
     if (!data) return false;
+    const ProgressData before = *data;
     const bool result = data->UpdateData(pg);
+    latestRun.Note(before, *data);
     IStoreServices::Current().ReportBestScore(data->bestScore);
     IStoreServices::Current().ReportDistanceTravelled(data->totalDistance);
     UpdateText();
@@ -46,6 +77,14 @@
 }
 
 namespace {
+const Color kPlainTint{1, 1, 1, 1};
+const Color kImprovedTint{1, 0.82f, 0.25f, 1};
+
+// Uses the tint, which multiplies the text's own colour, so that colour is never lost.
+void Highlight(const Ref<Text>& t, bool improved) {
+    if (auto* p = t.Get()) p->tint = improved ? kImprovedTint : kPlainTint;
+}
+
 void Set(const Ref<Text>& t, std::string s) {
     if (auto* p = t.Get()) p->text = std::move(s);
 }
@@ -71,12 +110,18 @@
     Set(auraCollectedText, std::to_string(data->auraCollected));
     Set(rockSmashedText, std::to_string(data->rockSmashed));
     Set(nearDeathText, std::to_string(data->nearDeath));
+    // Gold only while the record still holds the value that the latest run gave it.
+    Highlight(rankText, latestRun.rank == data->GetRank());
+    Highlight(bestScoreText, latestRun.bestScore == data->bestScore);
+    Highlight(bestDistanceTravelledText, latestRun.bestDistance == data->bestDistanceTravelled);
 }
 
 void ProgressController::ResetProgressData() {
     auto* store = SaveDataController::Instance.Get();
     if (!store) return;
     store->ResetProgressData();
+    // Forgotten with the career, so the highlight cannot return if the old values ever do.
+    latestRun = LatestRun{};
     // The store puts a new record object in place, so the old pointer would keep showing the
     // former values.
     data = store->GetProgressData();
